The frame test client always signs the same address and asks the hall for the details of the same player, 2001, so a test can drive only one exchange between the two processes. Let a test choose both through the environment: QP_TEST_URL for the address, and QP_TEST_DETAIL_USERS for a comma-separated list of user ids. The players are to be asked for one after another, and the URL goes to the hall once the list is through. A malformed list must end the client with status 2 and a message. With neither variable set, the exchange must stay as it is.

The client exists to play the game side of a two-process test, but its script is fixed in the code. `EnterGame` passes a literal pay address to `MakeSignedUrl` and the literal id 2001 to `RequestHallPlayerDetail`. `OnHallPlayerDetail` then prints the record and sends `url_` to the hall at the first answer. A test that wants another player, several players or another page therefore needs a second program or a rebuilt one.

The client already takes one setting from its environment: `main` reads `QP_TEST_PROGRAM_FOLDER` before it creates the application. Two more variables fit that convention. Command-line options look like an alternative, but `RunApplication` receives `argc` and `argv`, and the frame reads the hall's command line from there. Extra arguments could disturb that parsing, while environment variables leave it alone.

For the players I want a list rather than a single id, because repeated traffic is what the present client cannot produce: a request, its answer, and then another request sent from inside the answer's hook. I ask for one player at a time instead of posting every request at once. The printed order then follows the list, and the URL still marks the end of the exchange. The position in the list is the only new state this needs. `EnterGame` sets it back to the start, so a second table entry runs the whole list again, just as today it asks for 2001 again.

With `QP_TEST_DETAIL_USERS` unset, the list is just 2001. `EnterGame` asks for that player and the position reaches the end, so the first answer is printed and the URL is sent, as now. Suppose the variable holds `2001,2002`. The present client ignores it, asks for 2001 and sends the URL after that answer, and 2002 is never requested. The new client asks for 2001, asks for 2002 when the first details arrive, and sends the URL only when the second details arrive.

A mistake in the list should fail loudly, because a client that quietly falls back to 2001 would make a test check the wrong thing. I parse with `std::from_chars`, which takes no leading blanks and reports overflow, and I require a comma between ids and a positive value for each. Zero is refused because the table model treats a chair whose user id is 0 as empty. For `2001,` the parser finds no number after the comma and returns an empty list, so the client prints that the variable is not a list of user ids and returns 2. `2001;2002` fails at the semicolon in the same way. An empty variable counts as unset, which matches how `QP_TEST_PROGRAM_FOLDER` is treated.

That check belongs in `main`, before the `TestClient` object exists. The application's constructor registers it with the platform, and I would rather not depend on destroying an application that has never run. Passing the parsed list and the address to the constructor also means the class can rely on having at least one player, so taking the first element in `EnterGame` is safe.

I do not compare the answering player's id with the id that was asked for. Today any details that arrive cause the URL to be sent, and a strict match would change that for the default list. The consequence is that details the hall sends unasked in the middle of a list move the client on to the next player early. Details that arrive before `EnterGame` runs would now request the first player, where today they send a `url_` that is still empty. Once the list is through, any further details send the URL again, as they do now. If the hall gives no answer for some id, the exchange stops at that id, just as it stops today when 2001 gets no answer.

The address goes to `MakeSignedUrl` unchanged, with the same sign flag, and the result is still printed and kept in `url_`. That function adds the sign only for an http or https URL whose host is on the platform's allow list, so another host probably comes back as it was given. The text sent to the hall is limited to 255 bytes, so a test should choose an address that stays short enough after signing.

A test should pin down three things. With no variables set, the output is the same as before. With two ids, two details lines appear in list order, and the hall receives the URL only after the second. With a trailing comma, the process exits with 2 and never reports entering a table. The comment at the top of the file has to describe the two variables and the sequence of requests, since it now speaks of a single player's details.

@@ -1,13 +1,20 @@
 // A frame application with the game server left out, as the client in the
 // test of the hall and the client as two processes. Once it entered the table
-// it asks for a signed URL and for a player's details, then sends the URL to
-// the hall; it prints what it did.
+// it asks for a signed URL and for one player's details after another's, then
+// sends the URL to the hall; it prints what it did.
 //
 // $QP_TEST_PROGRAM_FOLDER is its program folder (secrets.ini, logs).
+// $QP_TEST_URL is the URL to sign and send.
+// $QP_TEST_DETAIL_USERS lists the players to ask for: user ids separated by
+// commas. A malformed list ends the program with 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frame/core/app/game_frame_app.h"
 #include "frame/core/connect/game_frame_connect.h"
@@ -16,6 +23,28 @@
 #include "platform/files/secrets.h"
 
 namespace {
+
+// A setting from the environment; `fallback` when it is unset or empty.
+std::string TestSetting(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// User ids separated by commas; empty when the text is anything else.
+std::vector<int> ParseUserIds(const std::string& text) {
+  std::vector<int> ids;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    int id = 0;
+    auto [next, error] = std::from_chars(at, end, id);
+    if (error != std::errc() || id <= 0) return {};
+    ids.push_back(id);
+    if (next == end) return ids;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
 // Every server step succeeds at once.
 class OfflineConnect : public CGameFrameConnect {
@@ -37,7 +66,9 @@
 
 class TestClient : public CGameFrameApp {
  public:
-  TestClient() : CGameFrameApp("wvbn", 21264, 1, 0) {}
+  // `detail_users` holds at least one player.
+  TestClient(std::string page, std::vector<int> detail_users)
+      : CGameFrameApp("wvbn", 21264, 1, 0), page_(std::move(page)), detail_users_(std::move(detail_users)) {}
 
   bool InitInstance() override {
     auto secrets = plat::LoadSecrets(plat::DefaultSecretsPath());
@@ -51,21 +82,31 @@
     int ok = CGameFrameApp::EnterGame();
     std::printf("client: entered table %d at chair %d of room %d with %d players\n", GetMyTableNo(), GetMyChairNo(),
                 GetRoomId(), GetPlayerCount());
-    url_ = MakeSignedUrl("https://127.0.0.1/pay", 1);
+    url_ = MakeSignedUrl(page_, 1);
     std::printf("client: signed url %s\n", url_.c_str());
     std::fflush(stdout);
-    RequestHallPlayerDetail(2001);
+    next_user_ = 0;
+    AskNextPlayer();
     return ok;
   }
 
   void OnHallPlayerDetail(const PlayerRecord& player) override {
     std::printf("client: details of %d at chair %d\n", player.user_id, player.chair);
     std::fflush(stdout);
-    SendUrlToHall(url_, 1);
+    if (next_user_ < detail_users_.size()) {
+      AskNextPlayer();
+    } else {
+      SendUrlToHall(url_, 1);
+    }
   }
 
  private:
+  void AskNextPlayer() { RequestHallPlayerDetail(detail_users_[next_user_++]); }
+
   std::unique_ptr<CGameFrameConnect> connect_;
+  std::string page_;
+  std::vector<int> detail_users_;
+  size_t next_user_ = 0;  // the first of detail_users_ not yet asked for
   std::string url_;
 };
 
@@ -73,7 +114,12 @@
 
 int main(int argc, char** argv) {
   if (const char* folder = std::getenv("QP_TEST_PROGRAM_FOLDER"); folder && *folder) plat::SetProgramFolder(folder);
-  TestClient app;
+  std::vector<int> users = ParseUserIds(TestSetting("QP_TEST_DETAIL_USERS", "2001"));
+  if (users.empty()) {
+    std::printf("client: QP_TEST_DETAIL_USERS is not a list of user ids\n");
+    return 2;
+  }
+  TestClient app(TestSetting("QP_TEST_URL", "https://127.0.0.1/pay"), std::move(users));
   int status = plat::RunApplication(argc, argv);
   std::printf("client: ended with %d\n", status);
   std::fflush(stdout);
